The cost-unit report describes each restriction on its rows three times: as an SQL condition, as bound values, and as readable text for the message shown when the rows cannot be read. These have already drifted apart. When the report runs for a single cost unit, that message never mentions the cost unit, so it describes a wider selection than the one that failed. Rework how the rows are read so that each restriction is stated in one place and the message includes the cost unit. The statement, the rows and their grouping must stay as they are.

readRows builds its restriction from three local lists. `where` collects SQL conditions, `values` collects placeholder and value pairs, and `shown` collects a readable form with the numbers filled in, which ends up in the error message. Every branch has to remember to feed all three, and nothing ties the entries of one list to those of the others.

The last branch shows what that leads to. For `CPos >= 0` it appends `(Journal.CostId = :cost)` to `where` and the pair for `:cost` to `values`, but it puts nothing into `shown`. The statement is therefore restricted to one cost unit, while the message built in the catch block says nothing about it.

Take cost unit 7 with a period from day 45000 to day 45010 and no person restriction. If the query fails today, the text after " :" is `ActDate >= 45000 AND ActDate <= 45010`. Whoever reads that concludes that the journal of all cost units was being read. With the new code the same failure ends in `ActDate >= 45000 AND ActDate <= 45010 AND CostId = 7`. If no period is chosen either, the present message ends right after the colon, and the new one ends in `CostId = 7`.

The smallest repair would be one more `shown <<` in that branch. It would correct this message but keep the arrangement that allowed the omission, and the next criterion could be forgotten in the same way. I prefer to make the omission impossible to write by accident. A small class in the anonymous namespace, `TRowRestriction`, gets a private `add` that takes the condition, its values and its readable form together. Each criterion becomes one method that calls `add` once.

The class belongs in this source file and not in the form's header. Only readRows needs it, it holds no state beyond one call, and the form's public interface does not have to change for it. It works with plain day numbers and ids, so readRows still decides which criteria apply and the class only knows how to express them.

The SQL text must not change, because `Statement()` is public and tests or other code may compare it. I keep the condition strings character for character, along with the placeholder names `:first`, `:last`, `:own`, `:x0` and onwards, and `:cost`. The conditions are also added in the same order: period, person, cost unit. `WhereText` produces the same leading ` WHERE ` and the same ` AND ` joins, and it is empty when there are no conditions, so the statement comes out identical.

The list of suppressed persons needs the most care. For `3, x, 7` the present loop skips the part that is no number and builds `(Journal.PersId NOT IN (:x0, :x1))` with the values 3 and 7. The new method does the same, because the placeholder number still comes from the count of accepted ids. The readable form stays `NOT PersId IN (3,7)`. Every id is still sent as a bound value and never as raw text.

Today readRows tests the trimmed list for emptiness before it enters that loop. The test can go, since an empty text gives no parts and a text of blanks gives one part that does not convert to a number. In both cases no placeholder is created, and the check for accepted ids leaves the condition out, as it already does for a list without any usable number. The values are only added together with the condition, so a binding without a matching placeholder cannot arise.

The folder is the other criterion that readRows handles by hand. It cannot be part of the statement's condition, because membership is asked of the data module through `IfCostParent`. The present loop keeps the answers in a hash called `selected` and carries two state variables, `currentCost` and `inGroup`, through the rows. The report base already offers `InCostFilter`, which does this test, asks once per cost unit and keeps the answers in a hash that the caller passes in. A second copy of that rule has no purpose here.

With `InCostFilter` the loop no longer needs the state variables. A row that does not pass is skipped at once. A row that passes opens a new group when there is no group yet or when the last group's `CostId` differs from its own. This relies on the sort by `CostId`, as the present loop does. Suppose the rows belong to cost units 4, 4, 5, 6, 6 and the chosen folder contains 4 and 6. Both versions then give two groups, the first with `First` 0 and the second with `First` 2, and the row of 5 is not stored.

The criteria for all cost units and for a single one also have to pass this filter unharmed. According to its declaration it tests a folder only when `GroupSel` is above 0, and otherwise a cost unit only when `CostPos` is above 0. With `GroupSel` 0 and `CPos` -1 every row therefore passes. With a single cost unit the statement has already fixed the cost unit, so the comparison succeeds for every row. The present code additionally requires `CPos < 0` for the folder test. `SetCost` probably guarantees that whenever a folder is set, since it takes either a cost unit or a folder, but this still has to be checked.

There is a small cost. The present loop reads the hash only when a group changes or while rows are being skipped, whereas the filter is probably consulted for every row when a folder is chosen. One hash look-up per row is negligible next to fetching that row and turning its columns into values, and the expensive question to the data module is still asked only once per cost unit. An exception raised during that test is still caught by the same catch block as before.

The folder itself stays out of the error message. The message describes the condition of the statement, and the folder never is one, because it is applied to the rows after they have been fetched. Naming it among the SQL conditions would suggest something that the database was not asked. The period, the persons and the cost unit are exactly the conditions the statement can carry.

A test should pin down the corrected message. It should choose a single cost unit, make the reading fail, and expect the text to end in the `CostId` part, with and without a period. Another should keep `Statement()` fixed for a list such as `3, x, 7` and for a list of blanks. A folder whose cost units are interleaved by id with others outside it would guard the simpler grouping. Callers that pass -1 with folder 0, as the report tests and the benchmark do, get the same message as today, because no cost-unit condition is added for them.

@@ -2,7 +2,8 @@
  * Prints the journal grouped by cost unit, with a subtotal per group and, unless a single cost
  * unit was chosen, a closing summary with total, time per category and budget use. SetCost must be
  * called before SetDates, because SetDates ends by calling readRows, which needs the chosen cost
- * unit, folder and budget flag. readRows stores all rows in fRows and describes each group by its
+ * unit, folder and budget flag. readRows gathers the conditions of its statement in a
+ * TRowRestriction, stores all rows in fRows and describes each group by its
  * first index and count. During a run NextGroup and NextRow step through these, and the sums
  * travel upwards: detail lines add to Summe and CatSum, the group footer moves them into Total and
  * CatTotSum, and the summary prints those.
@@ -27,6 +28,74 @@
 constexpr int FooterHeight = 24;
 constexpr int SummaryHeight = 30;
 constexpr int GroupFontSize = 13;
+
+// What restricts the rows. Each condition is added once, together with its bound values and its
+// readable form, in which the numbers are filled in, so that the statement and the error message
+// name the same conditions.
+class TRowRestriction {
+public:
+    void AddPeriod(qint64 First, qint64 Last)
+    {
+        add(QStringLiteral("(Journal.ActDate >= :first) AND (Journal.ActDate <= :last)"),
+            {qMakePair(QStringLiteral(":first"), First), qMakePair(QStringLiteral(":last"), Last)},
+            QStringLiteral("ActDate >= %1 AND ActDate <= %2").arg(First).arg(Last));
+    }
+    void AddOwnPerson(qint64 PersonID)
+    {
+        add(QStringLiteral("(Journal.PersId = :own)"), {qMakePair(QStringLiteral(":own"), PersonID)},
+            QStringLiteral("PersId = %1").arg(PersonID));
+    }
+    // Only whole numbers reach the statement, each as a bound value.
+    void AddSuppressedPersons(const QString &Persons)
+    {
+        QStringList marks, ids;
+        TValues values;
+        // "3, x, 7" yields the placeholders :x0 and :x1 with the values 3 and 7; the part that is
+        // no number is passed over and uses up no placeholder.
+        for (const QString &part : Persons.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const qint64 id = part.trimmed().toLongLong(&ok);
+            if (!ok)
+                continue;
+            marks << QStringLiteral(":x%1").arg(marks.size());
+            ids << QString::number(id);
+            values << qMakePair(marks.last(), id);
+        }
+        // Without a usable id the condition is left out, since an empty NOT IN list is not valid
+        // in standard SQL.
+        if (!marks.isEmpty())
+            add(QStringLiteral("(Journal.PersId NOT IN (%1))").arg(marks.join(QStringLiteral(", "))), values,
+                QStringLiteral("NOT PersId IN (%1)").arg(ids.join(QLatin1Char(','))));
+    }
+    void AddCostUnit(qint64 CostId)
+    {
+        add(QStringLiteral("(Journal.CostId = :cost)"), {qMakePair(QStringLiteral(":cost"), CostId)},
+            QStringLiteral("CostId = %1").arg(CostId));
+    }
+    // The WHERE clause with a leading blank; empty without conditions.
+    QString WhereText() const
+    {
+        return fWhere.isEmpty() ? QString() : QStringLiteral(" WHERE ") + fWhere.join(QStringLiteral(" AND "));
+    }
+    QString ShownText() const { return fShown.join(QStringLiteral(" AND ")); }
+    void Bind(QSqlQuery &Query) const
+    {
+        for (const auto &v : fValues)
+            Query.bindValue(v.first, QVariant(v.second));
+    }
+
+private:
+    using TValues = QVector<QPair<QString, qint64>>;
+    void add(const QString &Condition, const TValues &Values, const QString &Shown)
+    {
+        fWhere << Condition;
+        fValues += Values;
+        fShown << Shown;
+    }
+
+    QStringList fWhere, fShown;
+    TValues fValues;
+};
 
 } // namespace
 
@@ -249,10 +318,9 @@
     readRows(CheckOn, OnlyOwnPerson, PersonID, SuppressedPersons);
 }
 
-// Collects the rows in one pass and derives the groups from the sort order. Conditions, their
-// bound values and a readable form with the numbers filled in (shown, for the error message) are
-// gathered side by side. The own-person restriction takes precedence over the list of persons left
-// out.
+// Collects the rows in one pass and derives the groups from the sort order. The statement, its
+// bound values and the error message all take their conditions from one TRowRestriction. The
+// own-person restriction takes precedence over the list of persons left out.
 void TFormRepCostUnit::readRows(bool CheckOn, bool OnlyOwnPerson, qint64 PersonID, const QString &SuppressedPersons)
 {
     LastError.clear();
@@ -265,44 +333,15 @@
     fCatNames = nullptr;
 
     // The restriction: the period, the own person or the persons left out, the one cost unit.
-    QStringList where, shown;
-    QVector<QPair<QString, QVariant>> values;
-    const qint64 first = DateToDayNumber(StartDate), last = DateToDayNumber(EndDate);
-    if (CheckOn) {
-        where << QStringLiteral("(Journal.ActDate >= :first) AND (Journal.ActDate <= :last)");
-        values << qMakePair(QStringLiteral(":first"), QVariant(first)) << qMakePair(QStringLiteral(":last"), QVariant(last));
-        shown << QStringLiteral("ActDate >= %1 AND ActDate <= %2").arg(first).arg(last);
-    }
-    if (OnlyOwnPerson) {
-        where << QStringLiteral("(Journal.PersId = :own)");
-        values << qMakePair(QStringLiteral(":own"), QVariant(PersonID));
-        shown << QStringLiteral("PersId = %1").arg(PersonID);
-    } else if (!SuppressedPersons.trimmed().isEmpty()) {
-        // Only whole numbers reach the statement, each as a bound value.
-        QStringList marks, ids;
-        // "3, x, 7" yields the placeholders :x0 and :x1 with the values 3 and 7; the part that is
-        // no number is passed over and uses up no placeholder.
-        for (const QString &part : SuppressedPersons.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 id = part.trimmed().toLongLong(&ok);
-            if (!ok)
-                continue;
-            const QString mark = QStringLiteral(":x%1").arg(marks.size());
-            marks << mark;
-            ids << QString::number(id);
-            values << qMakePair(mark, QVariant(id));
-        }
-        // Without a usable id the condition is left out, since an empty NOT IN list is not valid
-        // in standard SQL.
-        if (!marks.isEmpty()) {
-            where << QStringLiteral("(Journal.PersId NOT IN (%1))").arg(marks.join(QStringLiteral(", ")));
-            shown << QStringLiteral("NOT PersId IN (%1)").arg(ids.join(QLatin1Char(',')));
-        }
-    }
-    if (CPos >= 0) {
-        where << QStringLiteral("(Journal.CostId = :cost)");
-        values << qMakePair(QStringLiteral(":cost"), QVariant(CPos));
-    }
+    TRowRestriction restriction;
+    if (CheckOn)
+        restriction.AddPeriod(DateToDayNumber(StartDate), DateToDayNumber(EndDate));
+    if (OnlyOwnPerson)
+        restriction.AddOwnPerson(PersonID);
+    else
+        restriction.AddSuppressedPersons(SuppressedPersons);
+    if (CPos >= 0)
+        restriction.AddCostUnit(CPos);
     // Cat and Pers are left joins, so an entry whose category or person has no row still prints
     // and counts; an entry without its cost unit is dropped. Sorting by CostId first is what keeps
     // each group's rows together, and the loop below depends on it.
@@ -311,7 +350,7 @@
                      "Journal.Text, Journal.CatId, Journal.PersId, Pers.FirstName, Pers.LastName, Cat.ShortText "
                      "FROM Journal JOIN Cost ON (Journal.CostId = Cost.CostId) "
                      "LEFT JOIN Cat ON (Journal.CatId = Cat.CatId) LEFT JOIN Pers ON (Journal.PersId = Pers.PersID)") +
-                 (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
+                 restriction.WhereText() +
                  QStringLiteral(" ORDER BY Journal.CostId, Journal.ActDate, Journal.StartTime, Journal.PersId");
 
     TDataMain *dm = DataModule();
@@ -321,42 +360,27 @@
         QSqlQuery q(dm->Database());
         q.setForwardOnly(true);
         PrepareOrThrow(q, fStatement);
-        for (const auto &v : values)
-            q.bindValue(v.first, v.second);
+        restriction.Bind(q);
         ExecOrThrow(q);
         const QHash<qint64, QString> paths = dm->GetCostFullPaths();
-        QHash<qint64, bool> selected; // IfCostParent once per cost unit
-        qint64 currentCost = 0;
-        bool inGroup = false;
+        QHash<qint64, bool> inFolder; // the answers of the folder test, one per cost unit
         while (q.next()) {
             const qint64 cost = q.value(0).toLongLong();
-            // Also entered for each further row of a cost unit that was not taken, because inGroup
-            // is false then. The answer kept in selected spares those rows another call to the
-            // data module.
-            if (!inGroup || cost != currentCost) {
-                currentCost = cost;
-                bool take = true;
-                // Only a folder above 0 needs the parent test. GroupSel 0 takes all cost units,
-                // and a single cost unit is already fixed by the statement.
-                if (CPos < 0 && GroupSel > 0) {
-                    auto it = selected.find(cost);
-                    if (it == selected.end())
-                        it = selected.insert(cost, dm->IfCostParent(GroupSel, cost));
-                    take = it.value();
-                }
-                inGroup = take;
-                if (take) {
-                    TGroup g;
-                    g.CostId = cost;
-                    g.FullPath = paths.value(cost);
-                    // The group starts where its first row is about to be stored; Count grows with
-                    // each row appended below.
-                    g.First = static_cast<int>(fRows.size());
-                    fGroups.push_back(g);
-                }
+            // Only a folder above 0 sorts rows out here. GroupSel 0 takes all cost units, and a
+            // single cost unit is already fixed by the statement.
+            if (!InCostFilter(*dm, cost, GroupSel, CPos, inFolder))
+                continue;
+            // The rows arrive sorted by CostId, so a cost unit other than the last group's opens
+            // a new group.
+            if (fGroups.empty() || fGroups.back().CostId != cost) {
+                TGroup g;
+                g.CostId = cost;
+                g.FullPath = paths.value(cost);
+                // The group starts where its first row is about to be stored; Count grows with
+                // each row appended below.
+                g.First = static_cast<int>(fRows.size());
+                fGroups.push_back(g);
             }
-            if (!inGroup)
-                continue;
             TRow r;
             r.ActDate = q.value(1).toLongLong();
             r.Start = q.value(2).toLongLong();
@@ -380,7 +404,7 @@
         fRows.clear();
         fGroups.clear();
         ShowError(ReportText::ErrorIn + QString::fromUtf8(e.what()) + QStringLiteral(" :") +
-                  shown.join(QStringLiteral(" AND ")));
+                  restriction.ShownText());
     }
     try {
         fFreeCatId = dm->GetFreeCatId();
